The configuration reader fuzz target checks the macro chains in memory and the bytes around the six blocks in the image. It never checks that the blocks themselves reach the image as the reader left them. A block that is dropped or written incompletely on the way back could go unnoticed. The target should abort when the image differs from the reader's blocks, or when reading the area back fails.

After a pass, the target looks at two separate things. The free count is compared with `count_free_records(reader.blocks.macros)`, which concerns the reader's copy in memory. The calls to `same_outside` concern `area`, the copy read back from the image, but they cover only the ranges outside the blocks, such as the one from `dispatch_gap` to `MACROS_OFFSET`. Nothing connects the two sides. `write_config_blocks` is declared as returning `void`, so a failed `write_block` inside it cannot be reported to the target either.

Suppose an input sets the colour-set entry for `Text` from its shipped value 0x07 to 0x1F, and the `ColorTable` is then not written back. `reader.blocks.colors` holds 0x1F while `area` still holds 0x07. The `ColorTable` ends where `dispatch_gap` begins, so the range checks do not touch it, and the free count has nothing to do with colours. The present checks let this difference through. With the new comparison, the bytes at `COLORS_OFFSET` differ from the reader's table, `same_blocks` returns false and the target aborts. When the table is written properly, both sides hold 0x1F and the run continues.

One way to do this would be to call `read_config_blocks` a second time and compare the two `ConfigBlocks`. I decide against it, because a wrong offset shared by the reading and the writing function would cancel out. Comparing against `area` at the layout offsets, such as `KEYS_OFFSET` and `TWO_KEYS_OFFSET`, does not depend on either function. A small table of offset, block and size keeps the six comparisons alike, and it works on whole blocks because the layout is packed and the structures are used in place. The helper belongs beside `same_outside`, since the two cover complementary parts of the area.

The result of `read_block` matters as well. `area` is static, so if the call returned false for a later input, it would still hold the bytes of the previous one. Its gaps would still look as shipped and the range checks would pass on old data. The new comparison would notice this only if the two inputs led to different blocks. I therefore abort directly when `read_block` returns false. The request starts at 0 and covers `sizeof area`, which is exactly the configuration area, so it should always succeed on a sound image.

The comparison assumes nothing about which lines the reader accepts. An input that changes nothing must match just as one that rebinds keys does, because both sides are taken after the same pass. The inputs keep their meaning, so an existing corpus stays usable. To confirm that the check works, it is worth temporarily leaving one block out of the write and feeding a line that changes that block: the target should then abort. The comment at the top lists what the target guarantees, so it should name this guarantee too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a configuration file, read over the shipped area through the
 // block access of an executable image. The MacroBuffer's chains must stay sound, the free
-// count right, and nothing outside the six blocks may change.
+// count right, nothing outside the six blocks may change, and the image must hold the six
+// blocks as the reader left them.
 #include "common/macro_store.hpp"
 #include "common/shipped_configuration.hpp"
 #include "config/config_file_reader.hpp"
@@ -61,6 +62,27 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&SHIPPED);
     return std::memcmp(a + from, b + from, to - from) == 0;
 }
+
+// True when the area holds each of the six blocks, at its own offset, as it is in blocks.
+bool same_blocks(const ConfigBlocks& blocks, const ConfigurationArea& area) {
+    const struct {
+        std::size_t offset;
+        const void* block;
+        std::size_t size;
+    } parts[] = {
+        {SORT_ORDER_OFFSET, &blocks.sort_order, sizeof blocks.sort_order},
+        {MODES_OFFSET, &blocks.modes, sizeof blocks.modes},
+        {COLORS_OFFSET, &blocks.colors, sizeof blocks.colors},
+        {MACROS_OFFSET, &blocks.macros, sizeof blocks.macros},
+        {KEYS_OFFSET, &blocks.keys, sizeof blocks.keys},
+        {TWO_KEYS_OFFSET, &blocks.two_keys, sizeof blocks.two_keys},
+    };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&area);
+    for (const auto& part : parts)
+        if (std::memcmp(bytes + part.offset, part.block, part.size) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +103,12 @@
     if (reader.strokes_free != count_free_records(reader.blocks.macros))
         std::abort();
     static ConfigurationArea area;
-    read_block(0, &area, sizeof area);
+    // area keeps the bytes of the input before when the read fails.
+    if (!read_block(0, &area, sizeof area))
+        std::abort();
+    // What the reader made of the blocks has reached the image, each block in its place.
+    if (!same_blocks(reader.blocks, area))
+        std::abort();
     // The gaps between the blocks and everything from the mark on stay as shipped.
     if (!same_outside(offsetof(ConfigurationArea, dispatch_gap), MACROS_OFFSET, area) ||
         !same_outside(offsetof(ConfigurationArea, gap_after_macros), KEYS_OFFSET, area) ||
